The trash tests should pin down that purge and put back keep "files", "info" and "directorysizes" in step. After a refused operation they look at single names only, so an altered information file or a lost size line would pass unnoticed. No test purges or puts back one of two trashed folders and checks that the other stays whole. I want refusals to be checked against the full earlier state of the trash. I also want one-of-two cases for both operations, including an empty folder standing where a trashed folder belongs. Existing checks must stay.

The rule I want to test is that the stored copies, the information files and the size cache change together or not at all. The present checks approach it one name at a time. In the test where "files" is swapped for a link, the refused purge is followed by two `present` calls, one for `files-real/ok` and one for `info/ok.trashinfo`. Both only say that some entry exists at that path.

The put back test has the same limit. After the first refusal it reads the occupied original and `files/doc.txt`, which must still hold "trashed". It does not look at the information file there. After the second refusal, where the original folder is a link, the only check is that `home-real/doc.txt` is absent. That shows the file did not land through the link, but it says nothing about what the trash still contains.

A concrete case makes this clear. Suppose a faulty refusal leaves `info/ok.trashinfo` in place but empties it. The present check `present(t.dir / "info/ok.trashinfo")` answers true and the test passes, although the original path is gone. When whole states are compared, the entry reads as "file: " followed by the full information text before the call, and as "file: " alone afterwards. The comparison then fails and gtest prints both maps.

The size cache is a similar case. The line "7 1 doc.txt\n" is written only after both refusals, just before the put back that succeeds. A refusal that wrongly dropped that line could therefore not be noticed, because the line does not exist yet. I write it before the first attempt instead. The successful put back still starts with exactly that line in place, so what it has to remove stays the same.

I could add more single checks after each refusal: read the information file, read the cache, count the entries. That grows with every test and still misses whatever nobody thought to name, such as an extra file left in "files". A snapshot taken before the call and compared after it states the rule directly, and one expression covers all three parts. The existing checks stay beside it, since they name the important paths and give a more precise failure.

The snapshot is a map from relative path to a short text. A folder is "folder", a regular file is "file: " with its content, and a link is "link to " with its target. The text comes from `lstat`, so a link is recorded as itself. That matters in the linked test, where "files" is a link when the state is taken: the state must record the link and not the entries it leads to. The real folder behind it gets a snapshot of its own.

One detail of the standard library needs care here. `recursive_directory_iterator` does not enter directory links it meets on the way, but it does open a root that is itself a link. The walk therefore has to stop when the description of the root is anything other than "folder". A root that does not exist is described as "missing", so a trash without a "directorysizes" file compares equal to itself and differs from one that has gained an empty cache.

I limit the state to "files", "info" and "directorysizes" and do not take the whole trash folder. Those three are what the tests are about. Including everything beside them would turn a rule about consistency into a ban on any other file the program might keep there, which nothing in these tests asks for. Times and permissions are left out for the same reason: the checks concern what is stored and where it belongs.

For the one-of-two cases I build the trash in an order that supplies the expected result. A folder "stay" goes in first and the state is recorded. A folder "go" then goes in beside it. Purging only "go" must lead back to exactly the recorded state. No expected text has to be written by hand, and anything left over from "go" shows up as clearly as damage to "stay".

The values are easy to follow. With the contents "kept" and "dropped", the cache holds "4 1700000000 stay\n7 1700000000 go\n" before the purge. Afterwards it must hold "4 1700000000 stay\n", because that is what the recorded state contains. A purge that cleared the whole cache would leave "file: " where "file: 4 1700000000 stay\n" is expected, and the comparison would fail.

To purge only one item I list the trash, assert that there are two items and that the last one is named "stay", then drop that last item and pass on the rest. Listings probably come sorted by name within a folder, which puts "go" first. The assertion on the name means that a different order stops the test with a clear message before the wrong item is purged.

Put back gets a folder case of its own, because a folder brings a danger that a file does not. A plain POSIX `rename` silently replaces an empty directory with another directory. The put back test that works on `doc.txt` only has a regular file in the way, so it cannot exercise this. The new case creates an empty folder at the original path, expects the refusal, and checks that this folder is still empty and the trash is unchanged. I do not pin the message text in this case.

Once the obstacle is removed, the same item must be accepted. The tree at the original path then has to equal the tree recorded from `files/go`, including the nested `sub/inner`, and the trash has to equal its state from before "go" was added. I also check that "stay" has not appeared in the home folder. Together these say that the folder came back whole and came back alone.

The support code is small: a description of one path, a walk over a tree, a state for the fake trash, and a way to add a trashed folder with its size line. The only new include is `<map>`. The program itself is not touched. The new cases rest on behaviour that the neighbouring checks already require of it: refusals remove nothing, an occupied path is never replaced, and a size line goes together with its item.

@@ -9,6 +9,7 @@
 #include "safety/trash_manager.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +25,30 @@
 bool present(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// What stands at `p`, as text that two readings can be compared by. A link answers with its target
+// and is not followed.
+std::string describe(const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return "missing";
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) return "file: " + read_file(p);
+    return "other";
+}
+
+// The descriptions of a whole tree, by path relative to its root. The root itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+    Tree tree;
+    tree["."] = describe(root);
+    // The iterator does not enter links it meets, but it would enter a root that is one.
+    if (tree["."] != "folder") return tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        tree[entry.path().lexically_relative(root).string()] = describe(entry.path());
+    return tree;
 }
 
 // A trash folder in the freedesktop.org layout, filled by hand.
@@ -42,6 +67,24 @@
                   const std::string& content) const {
         write_file(dir / "files" / name, content);
         add_info(name, original);
+    }
+    // Writes a trashed folder holding "sub/inner", its information file, and its line in the size
+    // cache, after the lines already there. The name goes into that line as given.
+    void add_folder(const std::string& name, const std::string& original,
+                    const std::string& content) const {
+        write_file(dir / "files" / name / "sub" / "inner", content);
+        add_info(name, original);
+        const fs::path sizes = dir / "directorysizes";
+        const std::string line = std::to_string(content.size()) + " 1700000000 " + name + "\n";
+        write_file(sizes, read_file(sizes) + line);
+    }
+    // The parts that have to stay in step, read whole: equal states mean that no stored copy, no
+    // information file and no size line was added, lost or altered in between.
+    std::map<std::string, Tree> state() const {
+        std::map<std::string, Tree> parts;
+        for (const char* part : {"files", "info", "directorysizes"})
+            parts[part] = tree_of(dir / part);
+        return parts;
     }
     // An empty topdir suits a home trash, where paths are absolute. For a volume, relative paths
     // are resolved against it.
@@ -209,13 +252,70 @@
     // through it, the failure names it, the information file stays.
     fs::rename(t.dir / "files", tmp / "files-real");
     fs::create_directory_symlink(tmp / "files-real", t.dir / "files");
+    auto before = t.state();
+    auto behind_link = tree_of(tmp / "files-real");
     auto r = trash_manager::purge(*listing);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().find((t.dir / "files").string()), std::string::npos) << r.error();
     EXPECT_TRUE(present(tmp / "files-real/ok"));
+    EXPECT_EQ(tree_of(tmp / "files-real"), behind_link);
     // The information file has to stay, or the stored copy would remain with no record of where it
     // came from.
     EXPECT_TRUE(present(t.dir / "info/ok.trashinfo"));
+    EXPECT_EQ(t.state(), before);
+}
+
+TEST(TrashManager, PurgeOfOneItemLeavesTheOtherWhole) {
+    test_support::TempDir tmp;
+    FakeTrash t{tmp / "Trash"};
+    t.add_folder("stay", "/h/stay", "kept");
+    // The trash as it is without "go": purging "go" alone has to lead back to exactly this.
+    auto without = t.state();
+    t.add_folder("go", "/h/go", "dropped");
+    ASSERT_NE(t.state(), without);
+
+    auto listing = trash_manager::list(t.dirs());
+    ASSERT_TRUE(listing) << listing.error();
+    ASSERT_EQ(listing->size(), 2u);
+    // The last item is taken out of the list, so that only "go" is handed to the purge.
+    ASSERT_EQ(listing->back().name, "stay");
+    listing->pop_back();
+    auto r = trash_manager::purge(*listing);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(t.state(), without);
+}
+
+TEST(TrashManager, PutBackOfOneFolderRestoresItWholeAndAlone) {
+    test_support::TempDir tmp;
+    FakeTrash t{tmp / "Trash"};
+    fs::create_directories(tmp / "home");
+    const fs::path original = tmp / "home/go";
+    t.add_folder("stay", (tmp / "home/stay").string(), "kept");
+    auto without = t.state();
+    t.add_folder("go", original.string(), "wanted");
+    auto with = t.state();
+    auto stored = tree_of(t.dir / "files/go");
+
+    auto listing = trash_manager::list(t.dirs());
+    ASSERT_TRUE(listing) << listing.error();
+    ASSERT_EQ(listing->size(), 2u);
+    const auto& item = listing->at(0);
+    ASSERT_EQ(item.name, "go");
+
+    // An empty folder in the way counts as occupied too, although a plain rename of a folder would
+    // silently replace it.
+    fs::create_directory(original);
+    ASSERT_FALSE(trash_manager::put_back(item));
+    EXPECT_TRUE(fs::is_empty(original));
+    EXPECT_EQ(t.state(), with);
+
+    fs::remove(original);
+    auto r = trash_manager::put_back(item);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(tree_of(original), stored);
+    // The other folder stays in the trash, with its information file and its size line.
+    EXPECT_FALSE(present(tmp / "home/stay"));
+    EXPECT_EQ(t.state(), without);
 }
 
 TEST(TrashManager, PutBackNeverReplacesAndNeverFollowsLinks) {
@@ -225,6 +325,9 @@
     fs::create_directories(tmp / "home");
     std::string original = (tmp / "home/doc.txt").string();
     t.add_file("doc.txt", original, "trashed");
+    // The size line is there from the start, so that the refusals have to keep it as well.
+    write_file(t.dir / "directorysizes", "7 1 doc.txt\n");
+    auto before = t.state();
     // The same item serves all three attempts, so a refused put back must leave the trash as it
     // was for the next one to work.
     auto item = trash_manager::list(t.dirs())->at(0);
@@ -236,6 +339,7 @@
     EXPECT_EQ(r.error(), trash_manager::occupied_message());
     EXPECT_EQ(read_file(original), "new");
     EXPECT_EQ(read_file(t.dir / "files/doc.txt"), "trashed");
+    EXPECT_EQ(t.state(), before);
 
     // An original folder replaced by a link is not followed.
     fs::remove(original);
@@ -244,10 +348,10 @@
     ASSERT_FALSE(trash_manager::put_back(item));
     // Had the link been followed, the file would have landed here.
     EXPECT_FALSE(present(tmp / "home-real/doc.txt"));
+    EXPECT_EQ(t.state(), before);
     fs::remove(tmp / "home");
     fs::rename(tmp / "home-real", tmp / "home");
 
-    write_file(t.dir / "directorysizes", "7 1 doc.txt\n");
     // With the real folder back, the same item is accepted, and its stored copy, its information
     // file and its size line all go together.
     ASSERT_TRUE(trash_manager::put_back(item));
